The node matrix benchmark measures one kind of frame, in which every node's transform and opacity are marked changed. That is the worst case. It says nothing about a mostly still scene, where the passes spend their time finding out that little or nothing needs recomputing, and where the worker thread may not pay off.

Please also measure frames in which no node changes and frames in which one node in a hundred changes. Cover the 10k and 100k scenes, parallel against serial, with a ratio for each pair. Existing benchmark names and what they measure should stay as they are.

The opening comment states the limit of this benchmark: every node's transform is marked changed each frame, the worst case. `markAll` does exactly that. It walks `nodes` and sets `NODE_LOCAL_TRANSFORM | NODE_OPACITY` on each one, so every pass recomputes all nodes. The reporter prints two ratios, one for 10000 nodes and one for 100000, and both describe a scene in which everything moves at once.

That number is useful as an upper bound, but it hides the other end. In a scene at rest the passes still visit the nodes and read their flags, and the matrix arithmetic disappears. A change that makes this walk slower could pass unnoticed, because in the present figures the walk is mixed with a full recompute of every node.

The ratio is also likely to differ there. `RenderFlow` documents that a level in which nothing changed is walked on the main thread alone and never waits on the worker, and that a large level is shared once the main thread meets a block with work. Neither rule shows up when every block has work. I want one case with no change at all and one with few changes, so that both sides of that decision are measured.

The number of changed nodes is best passed as a second benchmark argument. A count of 0 gives the still frame, and one percent of the scene gives 100 for 10000 nodes and 1000 for 100000 nodes. The count then appears in the benchmark name, so a result such as `BM_FewChangedParallel/10000/100` explains itself. A percentage would read less directly, and it could not be set beside the node count in the same unit.

I keep these cases in functions of their own and leave `BM_NodePassesParallel` and `BM_NodePassesSerial` with their single argument. Giving those two a second argument would change their reported names. The pairs handed to the reporter match on names, and anybody comparing results over time relies on them too.

Which nodes change matters more than it first seems. A child's world matrix depends on its parent's, so marking a node near the root makes the world pass recompute its whole subtree. If I took every hundredth entry of `nodes` from the start, the root would be among them, and a frame with 100 marked nodes would recompute the world matrices of practically the entire scene. The benchmark would then claim few changes while doing nearly the full world pass.

I therefore pick leaves only, because a changed leaf has nothing below it to update. The fixture can collect them once the tree is complete, by asking each node whether `getChildren()` is empty. Doing it inside the building loop would be wrong, since a node has no children yet at the moment it is created. Asking the tree itself also avoids a second copy of the index arithmetic that attaches the children, so the list stays right if the tree shape is altered later.

With eight children per parent, about seven eighths of the nodes are leaves, which makes 8750 in the scene of 10000. For a count of 100, the index `i * leaves.size() / count` gives 0, 87, 175 and so on, up to 8662 for `i` equal to 99. The picks are distinct and spread over the whole list. Taking the first 100 leaves instead would put the work in one small stretch of the node arrays, which is the friendliest layout for the cache and a poor picture of scattered movement.

Those two inputs show the contrast. With 10000 nodes, `markAll` sets flags on 10000 nodes per frame, and there is no way to ask for fewer. With the new cases, a count of 100 sets flags on 100 leaves per frame. A count of 0 yields an empty list, so the frame consists of the passes alone. The division is safe for 0 because the loop body never runs. A count above the number of leaves would repeat some of them, and I note that limit beside the function since the registered counts are far below it.

The choice of nodes belongs before the timed loop. If it were made inside, a frame with few changes would also time the selection and the filling of a vector, which have nothing to do with the passes. The loop then only marks the prepared list and runs the passes, the same two steps as a frame in which everything changes. I let `markAll` and the new cases share one marking function, so the two kinds of frame cannot come to set different flags.

The starting state needs care as well. The scene is cached per node count, so a run may inherit whatever the previous run left in the dirty words, and a fresh scene may never have been computed. For a frame with no changes, such leftovers would be the only work present. One full pass is not enough, because it leaves its own per-pass change bits behind, and those are cleared by the next local pass. So I mark everything and run the serial passes twice before timing starts: the first run computes every node and the second clears those bits.

The serial form is right for that preparation in both functions. It gives the parallel and the serial case the same starting point, and it does not involve the worker before the measurement. I leave the existing worst-case benchmarks without this step, since every node is marked again in each of their frames and their measurements should not shift.

Throughput stays in scene nodes per second, computed from the first argument. The passes walk the whole scene whatever the second argument is, so this unit keeps the still, sparse and full frames comparable. Counting only changed nodes would give zero items for the still frame. The cost of the addition is a longer run, with the scenes probably built again for each new function. Listing both counts of one size together keeps that to one build per size in each function.

There is no check in the program to extend here, so the registration and the ratio table have to agree by inspection. All four new combinations need a pair in the reporter, with the names spelled as the library forms them: the function name, then the node count, then the changed count. I assume the reporter compares complete names and accepts any number of pairs, which is still worth confirming by running the benchmark and looking for six ratios. The opening comment must also change, because it currently says that every frame is the worst case.

@@ -1,7 +1,11 @@
 // Node matrix passes of the render flow: the local + world pass over 10k and
 // 100k script-shared nodes with the worker thread (parallel) against the
-// same passes on the calling thread (serial, the baseline). Every node's
-// transform is marked changed each frame, the worst case.
+// same passes on the calling thread (serial, the baseline). Two kinds of
+// frame are measured: one where every node's transform and opacity are
+// marked changed, the worst case, and one where few nodes or none are, as
+// in a mostly still scene, where the passes mainly find out that there is
+// nothing to do. The second kind takes the number of changed nodes as its
+// second argument.
 #include "BenchRatio.h"
 
 #include "renderer/scene/MemPool.h"
@@ -28,6 +32,9 @@
     std::unique_ptr<RenderFlow> flow;
     NodeMemPool* pool = nullptr;
     std::vector<NodeProxy*> nodes;
+    // The nodes without children, in the order of `nodes` (which releases them). With eight
+    // children per parent they are about seven eighths of the scene: 8750 of 10000.
+    std::vector<NodeProxy*> leaves;
 
     explicit SceneFixture(uint32_t count) {
         pool = new NodeMemPool();
@@ -90,6 +97,10 @@
                 nodes.push_back(n);
             }
         }
+        // Only now is the tree complete: every node starts out without children.
+        for (NodeProxy* n : nodes) {
+            if (n->getChildren().empty()) leaves.push_back(n);
+        }
     }
     // Nodes are released before the flow and the pool.
     ~SceneFixture() {
@@ -97,10 +108,30 @@
         flow.reset();
         pool->release();
     }
-    // Each frame marks the local transform and opacity of every node as changed, so every pass
-    // recomputes all nodes.
-    void markAll() {
-        for (NodeProxy* n : nodes) n->addDirtyFlag(NODE_LOCAL_TRANSFORM | NODE_OPACITY);
+    // Marks the local transform and opacity of the given nodes as changed.
+    static void mark(const std::vector<NodeProxy*>& changed) {
+        for (NodeProxy* n : changed) n->addDirtyFlag(NODE_LOCAL_TRANSFORM | NODE_OPACITY);
+    }
+    // Marks every node, so that every pass recomputes all nodes.
+    void markAll() { mark(nodes); }
+    // `count` leaves spread evenly over the scene (at most leaves.size(), or some repeat). Only
+    // leaves, because a changed parent has the world matrices of its whole subtree recomputed:
+    // with the root among them, a few changed nodes would cost a full world pass.
+    std::vector<NodeProxy*> spreadLeaves(size_t count) const {
+        std::vector<NodeProxy*> picked;
+        picked.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            picked.push_back(leaves[i * leaves.size() / count]);
+        }
+        return picked;
+    }
+    // Brings the scene to rest, so that nothing left by an earlier run is done in a timed frame:
+    // the first run of the passes computes every node, the second clears the per-pass change
+    // bits the first one set.
+    void settle() {
+        markAll();
+        flow->updateNodeMatricesSerial();
+        flow->updateNodeMatricesSerial();
     }
 };
 
@@ -138,11 +169,53 @@
 }
 BENCHMARK(BM_NodePassesSerial)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Frames of a mostly still scene. Arguments: the node count, then how many leaves change each
+// frame (none, or one percent of the node count). The same leaves change in every frame; they are
+// picked before the timed loop. Items are all nodes of the scene, as above, since the passes walk
+// the scene however few nodes changed.
+void BM_FewChangedParallel(benchmark::State& state) {
+    SceneFixture* f = fixture(state.range(0));
+    const std::vector<NodeProxy*> changed = f->spreadLeaves(static_cast<size_t>(state.range(1)));
+    f->settle();
+    for (auto _ : state) {
+        SceneFixture::mark(changed);
+        f->flow->updateNodeMatrices();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FewChangedParallel)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FewChangedSerial(benchmark::State& state) {
+    SceneFixture* f = fixture(state.range(0));
+    const std::vector<NodeProxy*> changed = f->spreadLeaves(static_cast<size_t>(state.range(1)));
+    f->settle();
+    for (auto _ : state) {
+        SceneFixture::mark(changed);
+        f->flow->updateNodeMatricesSerial();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FewChangedSerial)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarvo2d::bench::RatioReporter reporter({{"BM_NodePassesParallel/10000", "BM_NodePassesSerial/10000"},
-                                            {"BM_NodePassesParallel/100000", "BM_NodePassesSerial/100000"}},
+                                            {"BM_NodePassesParallel/100000", "BM_NodePassesSerial/100000"},
+                                            {"BM_FewChangedParallel/10000/0", "BM_FewChangedSerial/10000/0"},
+                                            {"BM_FewChangedParallel/10000/100", "BM_FewChangedSerial/10000/100"},
+                                            {"BM_FewChangedParallel/100000/0", "BM_FewChangedSerial/100000/0"},
+                                            {"BM_FewChangedParallel/100000/1000", "BM_FewChangedSerial/100000/1000"}},
                                            "ratio (parallel passes / serial passes)");
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     // Registers no bindings; the engine is started only so that fixtures can create typed arrays
